The query molecule tests check thoroughly which copies keep their expressions, but say little about the source link that each query atom and bond carries. For copies made from another query molecule, no check says which molecule the links name. One comment even claims that CreateCopy of an atom drops the link, although the copied atom never had one.

Please cover source links when whole query molecules are copied, assigned or refilled, when single atoms and bonds are copied, and after a deletion. Correct the misleading comment too. Existing checks must stay.

A query atom or bond carries two things beyond the plain graph: an expression and a pointer to the atom or bond it came from. The tests treat these two unevenly. In the test that asks which copies keep the expressions, DuplicateQMol, CreateCopy, CopyFrom and the factory copy are all compared with the vectors all or none. None of those comparisons looks at GetSourceAtom or GetSourceBond, so a copy with wrong links passes.

The gap matters because a copy of a query has two plausible answers. Take mol, then q built from mol, then dup made from q. The first atom of dup could name the first atom of q, or it could pass on q's own link and name the first atom of mol. Both are valid pointers to a carbon. Under the present lines AtomExprs(*dup) gives 10, 11, 12, 20, 21 in either case, and nothing tells the two apart.

The comment in the NewAtom test is worse than a gap, because it states a rule that the check below it does not support. It says that CreateCopy clones the expression and drops the source link. The atom being copied there is first, which was made from an atomic number and so has no source. A null link in its copy is what dropping would give, and equally what copying would give.

I know from the program that the copy constructors of the query atom and bond take over m_source from the other object, while CopyFrom sets it to the address of its argument. So the comment is wrong, not just imprecise. The atom that shows this is second, which NewAtom built from first and whose GetSourceAtom is already checked to be first. Copying second must give an atom that also names first.

For whole molecules I want a comparison as short as AtomExprs. SourceLinks lists the links of a query, atoms before bonds, and GraphParts lists the atoms and bonds of any molecule in the same order. A direct copy c of a molecule m then satisfies SourceLinks(c) == GraphParts(m). For ethanal both vectors have five entries, three atoms and two bonds, and a missing link appears as a null entry.

The alternative is to repeat an indexed loop with one check per atom and one per bond in every place that needs it. That gives slightly more precise failure output, but it makes each case several lines longer and hides its point. It also needs separate size checks before indexing, whereas comparing vectors catches a wrong count by itself. Both helpers return pointers to const ZQSystem::ZQBase, so atoms and bonds fit in one vector.

In the expressions test the new checks sit beside the existing ones. dup and copyQ must name the parts of q. At the end of that test, throughBase, throughQuery and factoryQ must do the same. throughBase is the interesting one, since its expressions are lost because CopyFrom runs through ZQMolBase. Its links still have to name q, which shows that the overload decides about expressions and not about sources.

A separate test follows the links through a chain. second is built from q and third from second, so third must name second and neither q nor mol. Assigning q to third then has to point every link at q. After that I give third a hydrogen with NewAtom and a bond with NewBond. The expected vector becomes the three atoms of q, a null, the two bonds of q and another null, so parts made in place stand out among copied ones.

Copying q onto itself belongs in the same test, because it is the case where links could go wrong most quietly. If the copy rebuilt the graph, the links would name atoms that had just been destroyed. ZQQMolTmplt::CopyFrom returns early when the source is the object itself. The test therefore expects the same atom and bond pointers as before, links that still name mol, and the values 10, 11, 12, 20 and 21 in place.

The test of copying from an empty query ends with q emptied and five fewer live expressions. I continue from there and fill q again from mol through the plain overload. The links must equal the parts of mol, and the live count must stay at live - 5, because a plain source brings no expressions. This shows that a copy that answers false leaves a query that can still be used.

Single atoms and bonds need their own test, since their CopyFrom behaves differently from CreateCopy. Take the first query atom, which holds expression 10 and names the first carbon. After CopyFrom with the oxygen of mol, it must have atomic number 8, name the oxygen, keep index 0 and still hold the very same expression object. The first bond, copied from the second bond of mol, must have order 2, keep its begin atom and still hold 20.

The source of such a copy can also be a query atom that has an expression. When the middle atom of q, holding 11, is copied from the third, holding 12, it must name the third atom and still hold 11. Comparing all five expression values afterwards shows that no expression moved. I finish by clearing the first atom and the first bond and checking that both links survive, because Clear resets properties and leaves the links alone.

In the NewAtom test, second is copied twice. The first copy has a null expression and the link to first. After second receives an expression with value 2, the next copy has the value 2 and the same link, so both halves are seen travelling together. The comment above the existing copy of first then says what that case shows, namely an expression and no source to carry over. The checks on that copy stay as they are.

The iterator test already has a query whose first atom is deleted but not purged. I duplicate it there, because a deletion is where positions in the two molecules could slip apart. The duplicate must have two atoms, and its links must equal the surviving parts of q. The links of q itself must be the second and third atoms of mol and its second bond. I infer that the molecule copy walks only surviving atoms, but the check holds as long as both walks skip the deleted ones.

@@ -50,6 +50,23 @@
   std::vector<int> out;
   for (ZQQAtomBase* a : Collect(q.IterQAtoms())) out.push_back(ExprValue(a->GetExpr()));
   for (ZQQBondBase* b : Collect(q.IterQBonds())) out.push_back(ExprValue(b->GetExpr()));
+  return out;
+}
+
+// The atoms and then the bonds of any molecule, in iteration order.
+std::vector<const ZQSystem::ZQBase*> GraphParts(const ZQMolBase& mol) {
+  std::vector<const ZQSystem::ZQBase*> out;
+  for (ZQAtomBase* a : Collect(mol.IterAtoms())) out.push_back(a);
+  for (ZQBondBase* b : Collect(mol.IterBonds())) out.push_back(b);
+  return out;
+}
+
+// The source links of a query in the order of GraphParts, null where there is none. For a direct
+// copy of a molecule they equal the GraphParts of that molecule.
+std::vector<const ZQSystem::ZQBase*> SourceLinks(const ZQQMolBase& q) {
+  std::vector<const ZQSystem::ZQBase*> out;
+  for (ZQQAtomBase* a : Collect(q.IterQAtoms())) out.push_back(a->GetSourceAtom());
+  for (ZQQBondBase* b : Collect(q.IterQBonds())) out.push_back(b->GetSourceBond());
   return out;
 }
 
@@ -107,6 +124,9 @@
   auto* copyQ = dynamic_cast<ZQQMolBase*>(copy.get());
   ASSERT_NE(copyQ, nullptr);
   EXPECT_EQ(AtomExprs(*copyQ), all);
+  // Both name the atoms and bonds of q as their sources, not those of mol that q itself names.
+  EXPECT_EQ(SourceLinks(*dup), GraphParts(q));
+  EXPECT_EQ(SourceLinks(*copyQ), GraphParts(q));
   // Clones, not shared objects.
   EXPECT_NE(Collect(dup->IterQAtoms())[0]->GetExpr(), Collect(q.IterQAtoms())[0]->GetExpr());
 
@@ -127,6 +147,43 @@
   EXPECT_EQ(AtomExprs(throughQuery), all);
   std::unique_ptr<ZQQMolBase> factoryQ(ZQNewQMolCopyQ(q));
   EXPECT_EQ(AtomExprs(*factoryQ), all);
+  // The overload decides about the expressions only: the source links name q in every case.
+  EXPECT_EQ(SourceLinks(throughBase), GraphParts(q));
+  EXPECT_EQ(SourceLinks(throughQuery), GraphParts(q));
+  EXPECT_EQ(SourceLinks(*factoryQ), GraphParts(q));
+}
+
+TEST(QueryMol, SourceLinksNameTheMoleculeCopiedFrom) {
+  ZQDefaultMol mol;
+  BuildAcetaldehyde(mol);
+  ZQDefaultQMol q(mol);
+  AddExpressions(q);
+  EXPECT_EQ(SourceLinks(q), GraphParts(mol));
+
+  // In a chain of copies each one names the molecule just before it.
+  ZQDefaultQMol second(q);
+  ZQDefaultQMol third(second);
+  EXPECT_EQ(SourceLinks(second), GraphParts(q));
+  EXPECT_EQ(SourceLinks(third), GraphParts(second));
+
+  // Copying a query onto itself keeps its atoms, bonds, links and expressions.
+  const std::vector<const ZQSystem::ZQBase*> before = GraphParts(q);
+  EXPECT_TRUE(q.CopyFrom(static_cast<const ZQQMolBase&>(q)));
+  EXPECT_EQ(GraphParts(q), before);
+  EXPECT_EQ(SourceLinks(q), GraphParts(mol));
+  EXPECT_EQ(AtomExprs(q), (std::vector<int>{10, 11, 12, 20, 21}));
+
+  // Assignment points every link at the assigned query.
+  third = q;
+  EXPECT_EQ(SourceLinks(third), GraphParts(q));
+
+  // An atom and a bond made in place have no source; the copied ones keep theirs.
+  ZQAtomBase* hydrogen = third.NewAtom(1);
+  third.NewBond(Collect(third.IterAtoms())[0], hydrogen, 1);
+  std::vector<const ZQSystem::ZQBase*> expected = GraphParts(q);
+  expected.insert(expected.begin() + 3, nullptr);
+  expected.push_back(nullptr);
+  EXPECT_EQ(SourceLinks(third), expected);
 }
 
 TEST(QueryMol, CopyFromAnEmptyQueryEmptiesAndFails) {
@@ -142,6 +199,10 @@
   EXPECT_EQ(q.AtomCount(), 0u);
   EXPECT_EQ(q.BondCount(), 0u);
   EXPECT_STREQ(q.GetTitle(), "");
+  EXPECT_EQ(FakeExpr::Live(), live - 5);
+  // The emptied query can be filled again, and its new atoms and bonds name their sources.
+  EXPECT_TRUE(q.CopyFrom(static_cast<const ZQMolBase&>(mol)));
+  EXPECT_EQ(SourceLinks(q), GraphParts(mol));
   EXPECT_EQ(FakeExpr::Live(), live - 5);
 }
 
@@ -183,6 +244,44 @@
   ASSERT_NE(qbCopy, nullptr);
   EXPECT_EQ(ExprValue(qbCopy->GetExpr()), 3);
   EXPECT_NE(qbCopy->GetExpr(), bond->GetExpr());
+  EXPECT_EQ(qbCopy->GetSourceBond(), nullptr);
+}
+
+TEST(QueryMol, CopyFromOnAnAtomOrBondKeepsTheExpression) {
+  ZQDefaultMol mol;
+  BuildAcetaldehyde(mol);
+  ZQDefaultQMol q(mol);
+  AddExpressions(q);
+  const std::vector<ZQAtomBase*> atoms = Collect(mol.IterAtoms());
+  const std::vector<ZQBondBase*> bonds = Collect(mol.IterBonds());
+  const std::vector<ZQQAtomBase*> qa = Collect(q.IterQAtoms());
+  ZQQBondBase* qb = Collect(q.IterQBonds())[0];
+
+  // The first carbon takes the properties of the oxygen and names it as its source, but keeps its
+  // index and the very expression object it held.
+  const ZQExprBase* held = qa[0]->GetExpr();
+  qa[0]->CopyFrom(*atoms[2]);
+  EXPECT_EQ(qa[0]->GetSourceAtom(), atoms[2]);
+  EXPECT_EQ(qa[0]->GetAtomicNumber(), 8u);
+  EXPECT_EQ(qa[0]->GetIdx(), 0u);
+  EXPECT_EQ(qa[0]->GetExpr(), held);
+
+  // The single bond does the same with the double bond and keeps its ends.
+  qb->CopyFrom(*bonds[1]);
+  EXPECT_EQ(qb->GetSourceBond(), bonds[1]);
+  EXPECT_EQ(qb->GetOrder(), 2u);
+  EXPECT_EQ(qb->GetBeginAtom(), qa[0]);
+
+  // The expression of a query atom given as the source is not taken over either.
+  qa[1]->CopyFrom(*qa[2]);
+  EXPECT_EQ(qa[1]->GetSourceAtom(), qa[2]);
+  EXPECT_EQ(AtomExprs(q), (std::vector<int>{10, 11, 12, 20, 21}));
+
+  // Clear resets the properties and leaves the source links.
+  qa[0]->Clear();
+  qb->Clear();
+  EXPECT_EQ(qa[0]->GetSourceAtom(), atoms[2]);
+  EXPECT_EQ(qb->GetSourceBond(), bonds[1]);
 }
 
 TEST(QueryMol, NewAtomFromAQueryAtomLeavesTheExpressionBehind) {
@@ -196,7 +295,20 @@
   EXPECT_EQ(second->GetSourceAtom(), first);
   EXPECT_EQ(second->GetAtomicNumber(), 7u);
   EXPECT_EQ(second->GetIdx(), 1u);
-  // CreateCopy does the reverse: the expression is cloned and the source link is dropped.
+  // CreateCopy carries over both the expression, as a clone, and the source link. The second atom
+  // has a source but no expression at first.
+  std::unique_ptr<ZQSystem::ZQBase> linkCopy(second->CreateCopy());
+  auto* qaLink = dynamic_cast<ZQQAtomBase*>(linkCopy.get());
+  ASSERT_NE(qaLink, nullptr);
+  EXPECT_EQ(qaLink->GetExpr(), nullptr);
+  EXPECT_EQ(qaLink->GetSourceAtom(), first);
+  second->SetExpr(FakeExpr(2));
+  std::unique_ptr<ZQSystem::ZQBase> bothCopy(second->CreateCopy());
+  auto* qaBoth = dynamic_cast<ZQQAtomBase*>(bothCopy.get());
+  ASSERT_NE(qaBoth, nullptr);
+  EXPECT_EQ(ExprValue(qaBoth->GetExpr()), 2);
+  EXPECT_EQ(qaBoth->GetSourceAtom(), first);
+  // The first atom has an expression and no source, and so has its copy.
   std::unique_ptr<ZQSystem::ZQBase> atomCopy(first->CreateCopy());
   auto* qaCopy = dynamic_cast<ZQQAtomBase*>(atomCopy.get());
   ASSERT_NE(qaCopy, nullptr);
@@ -226,6 +338,15 @@
   EXPECT_EQ(Collect(q.IterQBonds()).size(), 1u);
   // The surviving bond keeps index 1 because nothing was purged.
   EXPECT_EQ(Collect(q.IterQBonds(ZQSystem::ZQHasIdx<ZQBondBase>(1))).size(), 1u);
+
+  // The survivors still name their own sources, and the links of a copy line up with the survivors.
+  const std::vector<ZQAtomBase*> atoms = Collect(mol.IterAtoms());
+  const std::vector<ZQBondBase*> bonds = Collect(mol.IterBonds());
+  EXPECT_EQ(SourceLinks(q),
+            (std::vector<const ZQSystem::ZQBase*>{atoms[1], atoms[2], bonds[1]}));
+  std::unique_ptr<ZQQMolBase> dup(q.DuplicateQMol());
+  EXPECT_EQ(dup->AtomCount(), 2u);
+  EXPECT_EQ(SourceLinks(*dup), GraphParts(q));
 }
 
 TEST(QueryMol, TypeTestsAndTheExpressionBuilder) {
